CXmlDoc reads an element's tag name in three places: the name match, TagNameAt and ScannedName. Each has its own scanning loop, and ScannedName spells its stop characters as inline conditions, so the deliberate difference between the two stop rules is easy to miss or break. Keep the scan in one place with both stop rules stated side by side. Matches and returned names must stay the same.

TagNameEquals, TagNameAt and ScannedName all start at the unit after an element's "<", walk forward until a stop character or the end of m_text, and then use the units in between. The first two loops are identical and test against kTagNameDelimiters. The third has the same shape, but it calls XmlIsBlank and compares with '/' and '>' by hand. The difference matters, because for "<a=b>" the first two give "a" while ScannedName gives "a=b". Today a reader has to compare the loop conditions to see that only the stop set differs.

I put the loop into one file-local function that takes the text, the offset where the name begins and the set of delimiters, and returns a std::u16string_view. ScannedName's stop set becomes a constant next to kTagNameDelimiters, holding the four blanks, "/" and ">". XmlIsOneOf checks one unit against a null-terminated set, so it accepts exactly the units that the handwritten condition accepts. A NUL unit in the text ends the name under neither form.

Merging the two stop sets would be shorter still, but it would be wrong. ScannedName supplies the name for end tags that OpenElement writes, so cutting "a=b" down to "a" would produce an end tag that does not agree with its start tag. I also considered returning only the end offset, but then each caller would keep its own start offset and subtraction. With a view, TagNameEquals compares without allocating, as it does now, and the two functions that return std::u16string make their copy explicitly. The view points into m_text and is used up within the same statement or function, so no text change can invalidate it.

For an element "<Port baud="1">" and the wanted name "Port" of length 4, the present loop stops at the blank, finds a length of 4 and goes on to compare the units. The new lines get the view "Port" of size 4 and reach the same comparison. For "<Ports>" the name is 5 units long under both, so the length check returns false before any unit is compared. The XmlDocNoCase branch still calls XmlNameCompareNoCase only after the lengths agree. One detail is that substr on a view throws when its start lies past the end. An element's start is the offset of its "<", so the name begins at most at m_text.size(), where substr is valid.

TagNameAt keeps its IsElement check, and ScannedName still leaves the entry unchecked. The program's navigation tests already read names through TagNameAt. A test worth having pins TagNameAt for a name followed by a blank, by "/" and by ">", and a search for "Port" that must skip "Ports". ScannedName can be pinned through the end tag that appears when an empty element whose name contains "=" is given text, provided the scanner accepts such a name, which still has to be checked.

@@ -22,6 +22,17 @@
 // Ends a tag name for TagNameEquals and TagNameAt; ScannedName stops only at blanks, "/" and ">",
 // so for "<a=b>" these give "a" while ScannedName gives "a=b".
 const char kTagNameDelimiters[] = " \t\n\r<>=\\/?!\"';";
+const char kScannedNameDelimiters[] = " \t\n\r/>";
+
+// The name beginning at `from`: the units before the first one in `delimiters`, or before the end
+// of the text. The view points into `text` and is valid until the text changes.
+std::u16string_view NameFrom(const std::u16string& text, size_t from, const char* delimiters)
+{
+    size_t end = from;
+    while (end < text.size() && !XmlIsOneOf(text[end], delimiters))
+        ++end;
+    return std::u16string_view(text).substr(from, end - from);
+}
 
 // Widths of the tag-length fields of an entry: 22 bits for the start tag,
 // 10 bits for the end tag ("</" name ">").
@@ -150,18 +161,14 @@
 
 bool CXmlDoc::TagNameEquals(DWORD entry, const WCHAR* name, size_t length) const
 {
-    const XmlElementEntry& e = E(entry);
     // The name runs from after "<" to the first delimiter, so "Port" matches "<Port baud=...>" but
     // not "<Ports>"; lengths must agree before units are compared.
-    size_t p = e.start + 1;
-    size_t end = p;
-    while (end < m_text.size() && !XmlIsOneOf(m_text[end], kTagNameDelimiters))
-        ++end;
-    if (end - p != length)
+    std::u16string_view tagName = NameFrom(m_text, E(entry).start + 1, kTagNameDelimiters);
+    if (tagName.size() != length)
         return false;
     if (m_flags & XmlDocNoCase)
-        return XmlNameCompareNoCase(m_text.data() + p, name, length);
-    return std::char_traits<char16_t>::compare(m_text.data() + p, name, length) == 0;
+        return XmlNameCompareNoCase(tagName.data(), name, length);
+    return tagName == std::u16string_view(name, length);
 }
 
 DWORD CXmlDoc::FindSibling(const WCHAR* path, DWORD after, DWORD parent) const
@@ -310,21 +317,13 @@
 {
     if (!IsElement(entry))
         return std::u16string();
-    size_t p = E(entry).start + 1;
-    size_t end = p;
-    while (end < m_text.size() && !XmlIsOneOf(m_text[end], kTagNameDelimiters))
-        ++end;
-    return m_text.substr(p, end - p);
+    return std::u16string(NameFrom(m_text, E(entry).start + 1, kTagNameDelimiters));
 }
 
 std::u16string CXmlDoc::ScannedName(DWORD entry) const
 {
     // Does not check the entry; OpenElement builds end tags from this name.
-    size_t p = E(entry).start + 1;
-    size_t end = p;
-    while (end < m_text.size() && !XmlIsBlank(m_text[end]) && m_text[end] != '/' && m_text[end] != '>')
-        ++end;
-    return m_text.substr(p, end - p);
+    return std::u16string(NameFrom(m_text, E(entry).start + 1, kScannedNameDelimiters));
 }
 
 // ---------------------------------------------------------------- editing
